The announcement that an analysis of a recording has begun is worded separately for a terminal, for a log and for the terminal's redrawn line. Keep that shared wording in one place so the copies cannot drift apart. Output on stderr must stay exactly as it is.

The phrase "analysing %s for beats and onsets" stands in three format strings. The constructor has two of them, which differ only in the trailing newline that the non-terminal case gets. Run has the third, preceded by a carriage return and followed by the elapsed seconds. The copies in the terminal case depend on each other: the redraw starts with "\r" and clears nothing, so it relies on covering the text that the constructor left on the line. If someone shortened the wording in Run alone, the end of the opening text could remain visible after the counter.

I want one function in the unnamed namespace that builds the phrase from the name, with both the constructor and Run calling it. A shared format string would also remove the repetition, but the newline, the carriage return and the seconds would still have to be joined to it somehow. Returning a std::string leaves each caller to add only what is its own. In the constructor I append the newline to the string before writing, rather than writing it with a second call, so the log line still goes out through a single stdio call. The periodic log line, "analysing %s: %.0f s so far", has a different wording and stays as it is.

With name_ equal to "song.wav", the constructor today writes "analysing song.wav for beats and onsets" on a terminal, and the same text plus "\n" otherwise. A terminal redraw at two seconds writes "\ranalysing song.wav for beats and onsets: 2 s". The new code gives the same characters in all three cases. A name that contains a percent sign, such as "50%.wav", is also safe, because fputs does not interpret its text and Run still passes the phrase as an argument for "%s".

The function is private to this source file, so callers have nothing to adapt. A test that captures stderr should pin down the opening line with its newline when stderr is not a terminal. The redraw probably needs a pseudo-terminal to be checked the same way.

@@ -31,6 +31,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What an analysis of the named file is announced with. The opening line and each redraw on a
+// terminal share it, so a redraw covers the text that is already there.
+std::string AnalysisText(const std::string& name) {
+  return "analysing " + name + " for beats and onsets";
+}
+
 }  // namespace
 
 void ShowAnalysisProgress(bool show) { reports.ShowProgress = show; }
@@ -50,10 +56,10 @@
   // With progress off no thread starts, so Done finds it not joinable and prints nothing.
   if (!reports.ShowProgress) return;
   terminal_ = StderrIsTerminal();
-  if (terminal_)
-    std::fprintf(stderr, "analysing %s for beats and onsets", name_.c_str());
-  else
-    std::fprintf(stderr, "analysing %s for beats and onsets\n", name_.c_str());
+  std::string text = AnalysisText(name_);
+  // On a terminal the line stays open, because Run redraws it in place.
+  if (!terminal_) text += '\n';
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   // The thread starts last, after `terminal_` is set, because Run reads `terminal_`.
   reporter_ = std::thread([this] { Run(); });
@@ -73,7 +79,7 @@
   auto next = start_ + step;
   while (!wake_.wait_until(hold, next, [this] { return stop_; })) {
     if (terminal_)
-      std::fprintf(stderr, "\ranalysing %s for beats and onsets: %.0f s", name_.c_str(), Elapsed());
+      std::fprintf(stderr, "\r%s: %.0f s", AnalysisText(name_).c_str(), Elapsed());
     else
       std::fprintf(stderr, "analysing %s: %.0f s so far\n", name_.c_str(), Elapsed());
     std::fflush(stderr);
